Layers::ResetToDefaults raises the version even when the table already holds the built-in names and masks. A world that compares versions then treats its filters as stale although no layer differs. A reset should raise the version only when it really alters a name or a mask, and a reset that does alter something must still show up as a change.

The built-in lists are also trusted blindly while the defaults are written. Too many layers, an empty or repeated name, or a non-colliding pair that names an unknown layer should stop the build instead of corrupting the table at run time.

The version counter exists so that somebody holding data derived from the layer table can tell whether that data is stale. PhysicsWorld does this: it stores Layers::Version() in layersVersion_ and later compares the two. The counter is therefore only as useful as its honesty. It must rise when a name or a mask changes, and each rise without such a change costs a reader work for nothing.

ResetToDefaults does not respect the second half of that. It calls FillDefaults and then runs ++t.version unconditionally. FillDefaults clears every name, fills every mask with Layers::kAll, writes the built-in names back and switches off the pairs in kBuiltInOff. By the time it returns, the previous contents are gone, and since it returns void, ResetToDefaults has nothing to base a decision on.

Take a fresh table, which starts at version 1. Calling ResetToDefaults on it today produces the same names and the same masks, yet the version becomes 2. A second call makes it 3. With the new code both calls find nothing to alter, and the version stays at 1. The test helpers call ResetToDefaults as part of their setup, so resetting an already clean table is an ordinary situation.

Now take a table that really was altered. Suppose Bullet against Trap is switched off on that fresh table, so the version is 2. Bullet is layer 4 and Trap is layer 6, so row 4 goes from 0xFFFFFFE7 to 0xFFFFFFA7, and row 6 goes from 0xFFFFFFFF to 0xFFFFFFEF. A reset has to put both rows back and raise the version to 3, under the present code and under the new code alike. Only the next reset differs: it gives 4 today and will leave 3 in place.

The second weakness sits in the same function. The idx lambda returns -1 for a name it does not find, and the loop over kBuiltInOff uses the result directly, both as an index into t.masks and as a shift count. If someone misspells "PlayerObstacles" as "PlayerObstacle" in the pair list, the code accesses memory outside the masks array and shifts by a negative amount, and both are undefined behaviour. The comment above kBuiltInOff admits this and asks the next person to be careful. The current lists are correct, so nothing goes wrong today, but a comment is a weak guard for a table that is edited by hand.

I treat the two together because they share a cause: the defaults exist only as a side effect of overwriting the live table. Once they exist as values of their own, a reset can compare against them. Since kBuiltIn and kBuiltInOff are already constexpr, those values can be computed and checked during compilation. So BuiltInIndex replaces the lambda, MakeDefaultMasks builds the mask rows, and kDefaultMasks holds the result.

RestoreDefaults then takes over from FillDefaults. For each of the 32 slots it compares the name and the mask with their defaults, writes only what differs, and returns whether it wrote anything. ResetToDefaults raises the version when that result is true. I rename the function because it now reports something, and because it no longer refills the table blindly.

A smaller way would be to build a second LayerTable with FillDefaults, compare it with the live one and copy it over when they differ. That fixes the counter, but it constructs a whole temporary set of strings for each reset and keeps the unchecked lookup. Another way would be to let the world compare masks itself before it refilters. That puts the burden on each reader of the version, whereas the table is the one place that knows whether it changed.

For the lists I prefer static_assert to a run-time check. A run-time check would have to choose between skipping a bad pair, which silently makes two layers collide, and failing at start-up. The mistake is always in source text, so the compiler is the right place to report it. Three conditions are worth asserting: the names fit into kMaxLayers, each name is non-empty and unique, and both names of each non-colliding pair are known. Comparing BuiltInIndex(kBuiltIn[i]) with i catches duplicates, because the lookup returns the first match.

The masks need one detail of care. The file uses structured bindings and std::size, so it needs at least C++17, but std::array::fill is constexpr only from C++20. MakeDefaultMasks therefore sets the rows in a plain loop, while writing through operator[] is allowed in a C++17 constant expression. I also include <iterator> and <utility> directly, since std::size and std::pair now carry the compile-time checks as well as the lists.

Slots without a built-in name matter too. DefaultName returns an empty string_view for them, so a layer added by Define differs in its name and is cleared, which raises the version by one however many slots differ. The masks are compared in all 32 rows as well, named or not. A bit that was switched off in an unnamed row is therefore restored and counted, just as the present fill restores it.

The first construction in Table needs a look, because it shares the function. There the names are empty and the masks are zero, so RestoreDefaults writes the defaults and returns true. I ignore that result on purpose: the version member already starts at 1, and a new table has no earlier reader to warn. The initial contents and the initial version stay what they are now.

A caller can notice one thing: after a reset that alters nothing, Version() returns the same number as before. Code that used a reset purely to force worlds to refilter would lose that effect. I doubt that any exists, since the masks would be identical, but it is worth checking. The comments also have to follow. The one at the top should say that a reset can keep the version, the one above kBuiltInOff should stop asking for manual care, and the remark about layer numbers belongs beside kBuiltIn.

A test should first bring the table to its defaults, record the version, reset again and expect the same version. It should then switch Bullet against Trap off, reset, and expect both a higher version than just before the reset and a restored pair. A third case should define a new layer, reset, and expect that the name no longer resolves and that the version has risen. The list checks need no test of their own, because a bad list does not compile.

@@ -2,28 +2,35 @@
  * Keeps one process-wide table of named layers and, for each layer, a bit mask of the layers it
  * collides with. Names resolve to indices, and the indices select both a row and a bit. The code
  * keeps the masks symmetric: bit b of row a always equals bit a of row b. The version counter
- * rises when the table changes, so a caller can compare it to notice stale copies.
+ * rises when a name or a mask really changes, so a caller can compare it to notice stale copies.
+ * A call that leaves the table as it was, a reset included, keeps the version.
  */
 #include "platform/physics/Layers.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace eng {
 namespace {
 
+using LayerMasks = std::array<uint32_t, Layers::kMaxLayers>;
+
 struct LayerTable {
   std::array<std::string, Layers::kMaxLayers> names;
-  std::array<uint32_t, Layers::kMaxLayers> masks{};  // row L: layers that L collides with
+  LayerMasks masks{};  // row L: layers that L collides with
   uint32_t version = 1;
 };
 
-// The game's built-in layers and the pairs that do not collide.
+// The game's built-in layers and the pairs that do not collide. The position in kBuiltIn is the
+// layer number, so reordering the list renumbers the layers: "PlayerObstacles" is 3 and "Bullet"
+// is 4.
 constexpr std::string_view kBuiltIn[] = {"Default", "Player", "Obstacles", "PlayerObstacles",
                                          "Bullet",  "Pickup", "Trap",      "Zone"};
-// Each name here must also appear in kBuiltIn, because FillDefaults uses the looked-up index as a
-// shift count without checking it.
+// Each name here must also appear in kBuiltIn, because its index there becomes a row and a shift
+// count. A static_assert below checks this.
 constexpr std::pair<std::string_view, std::string_view> kBuiltInOff[] = {
     {"Bullet", "Bullet"},
     {"Bullet", "PlayerObstacles"},
@@ -31,28 +38,71 @@
 
 bool ValidIndex(int i) { return i >= 0 && i < Layers::kMaxLayers; }
 
-void FillDefaults(LayerTable& t) {
-  for (auto& n : t.names) n.clear();
-  t.masks.fill(Layers::kAll);
-  // The position in kBuiltIn is the layer number, so reordering the list renumbers the layers:
-  // "PlayerObstacles" is 3 and "Bullet" is 4.
-  for (size_t i = 0; i < std::size(kBuiltIn); ++i) t.names[i] = std::string(kBuiltIn[i]);
-  auto idx = [&](std::string_view n) {
-    for (int i = 0; i < Layers::kMaxLayers; ++i)
-      if (t.names[i] == n) return i;
-    return -1;
-  };
-  for (auto [a, b] : kBuiltInOff) {
-    int ia = idx(a), ib = idx(b);
-    t.masks[ia] &= ~(1u << ib);
-    t.masks[ib] &= ~(1u << ia);
+// Layer number of a built-in name, or -1.
+constexpr int BuiltInIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+    if (kBuiltIn[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The lookup returns the first match, so a repeated name fails the comparison with its own index.
+constexpr bool BuiltInNamesValid() {
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+    if (kBuiltIn[i].empty() || BuiltInIndex(kBuiltIn[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool BuiltInPairsValid() {
+  for (const auto& off : kBuiltInOff)
+    if (BuiltInIndex(off.first) < 0 || BuiltInIndex(off.second) < 0) return false;
+  return true;
+}
+
+static_assert(std::size(kBuiltIn) <= static_cast<size_t>(Layers::kMaxLayers),
+              "kBuiltIn has more names than there are layers");
+static_assert(BuiltInNamesValid(), "kBuiltIn has an empty or repeated name");
+static_assert(BuiltInPairsValid(), "kBuiltInOff names a layer that is not in kBuiltIn");
+
+constexpr LayerMasks MakeDefaultMasks() {
+  LayerMasks masks{};
+  for (int i = 0; i < Layers::kMaxLayers; ++i) masks[i] = Layers::kAll;
+  for (const auto& off : kBuiltInOff) {
+    const int a = BuiltInIndex(off.first), b = BuiltInIndex(off.second);
+    masks[a] &= ~(1u << b);
+    masks[b] &= ~(1u << a);
   }
+  return masks;
+}
+
+constexpr LayerMasks kDefaultMasks = MakeDefaultMasks();
+
+// Built-in name of a layer, or "" for a slot that has none.
+constexpr std::string_view DefaultName(int layer) {
+  const size_t i = static_cast<size_t>(layer);
+  return i < std::size(kBuiltIn) ? kBuiltIn[i] : std::string_view();
+}
+
+// Brings all names and masks to the defaults. Returns whether any of them was different before.
+bool RestoreDefaults(LayerTable& t) {
+  bool changed = false;
+  for (int i = 0; i < Layers::kMaxLayers; ++i) {
+    const std::string_view name = DefaultName(i);
+    if (t.names[i] != name) {
+      t.names[i] = std::string(name);
+      changed = true;
+    }
+    if (t.masks[i] != kDefaultMasks[i]) {
+      t.masks[i] = kDefaultMasks[i];
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 LayerTable& Table() {
   static LayerTable t = [] {
     LayerTable x;
-    FillDefaults(x);
+    RestoreDefaults(x);  // the result does not matter: a new table starts at version 1
     return x;
   }();
   return t;
@@ -133,11 +183,11 @@
 uint32_t Layers::Version() { return Table().version; }
 
 // Layers added by Define are dropped, so their indices no longer have names. The version goes on
-// rising instead of returning to 1, so the reset shows up as a change.
+// rising instead of returning to 1, so a reset that alters the table shows up as a change. A reset
+// that finds the defaults already in place keeps the version.
 void Layers::ResetToDefaults() {
   auto& t = Table();
-  FillDefaults(t);
-  ++t.version;
+  if (RestoreDefaults(t)) ++t.version;
 }
 
 }  // namespace eng
